The filter fuzz target writes the same library-against-model bookkeeping out twice. Both the source and the destination are kept as a model image plus a separate `Picture`, and each check has to name the matching image again. Both arming and draining collect the library's outcome and compare it with the model's by hand. A mismatched pair would compile and weaken the check without notice. Please make each pairing exist in one place. Inputs that are already kept must still mean the same run, and every present comparison must stay, with its text and its order.

The target runs the library and the model side by side, and two patterns in it are spelled out by hand twice. The first is an image with its picture: `run` has `src` and `source`, and `drain` has `expected` and `target`. The second is a step with its comparison: `wanted` comes from the model, `got` comes from `outcomeOf`, and `expectAlike` receives both with a label.

The weakness in the first pattern is that nothing ties the two halves together. `source.expect(src, ...)` and `target.expect(expected, ...)` are right only because the author names the image that the picture was built from. With a wrong image of the same geometry, such a line would still compile, and the check would then compare against the wrong pixels. In a fuzz target that costs more than elsewhere, because a check that tests the wrong thing rarely draws attention to itself.

The second pattern is less risky but has the same shape. `expectAlike` takes two values of the same type, `got` and `wanted`, so swapping them compiles, and a failure report would then probably blame the wrong side. After the comparison, `run` looks at `got.ok` to decide whether to drain, while `drain` has no use for the outcome at all. A function that takes the library's step, compares it and returns whether it succeeded serves both callers.

For the first pattern I add a small struct, `Pictured`, which holds the image and the picture made from it. Its constructor takes the input and a finished image, moves the image in, and builds the picture from that member with places drawn from the input. Its `expect` takes only the label and always compares the picture with its own image, so the mismatch can no longer be written through it. The members stay public, since the model has to drain into the image and the library has to write into the picture's frame.

The order in which bytes are drawn matters most here, because a kept input is only useful if it still leads to the same run. Today `run` draws the geometry, then the image, then the places, then the target. In the new form the image is the constructor's argument, so it is complete before any member is initialized, and `drawPlaces` runs in the initializer of `picture`. The first argument is only a reference to the input, so the unspecified evaluation order of arguments does no harm. In `drain`, `makeImage` draws nothing, and the places remain the only thing that is drawn there.

The declaration order inside the struct carries weight as well. Members are initialized in the order of their declaration, so `image` has to stand before `picture`; otherwise the picture would be built from an image that does not exist yet. I say so in a comment beside the member, because someone who tidies the struct could easily reorder the two.

The timing of the copy must also survive. In `drain` the picture copies the image while it is still filled with `untouched`, and only then does the model drain into the image. Rows that neither side writes therefore agree, and a row that only one side writes differs. `Pictured` makes its picture in the constructor, which is before `model::drain` is called, so this holds as before. The comment there now speaks of the image, because the name `expected` is gone.

For the second pattern I add `runAlike`, which takes the label, the model's outcome and the library's operation. I leave the model's half outside it, because the two callers get that outcome in different ways: arming goes through `model::attempt`, and draining goes through `model::drain`, which already returns an outcome. Taking a second callable would only wrap the latter once more. The operation comes last, so the longer arming lambda reads as a block. The model still goes first in both steps, since `wanted` is computed before the call.

I also consider folding the `streamed` choice into the same helper, since both lambdas test it. I leave it alone. On the library's side the choice is between two overloads of `armLibrary`, one for a frame and one for a row producer, so a branch is needed there in any case. `copier.reuse` also has to stay inside the operation: it throws for a frame that is not initialized, and that has to become an outcome to compare instead of ending the process.

Take a source that is 4 wide and 2 high. Today `drawTarget` receives `{src.width, src.height}`, which is `{4, 2}`; afterwards it receives the same two numbers from `source.image`. Suppose both sides then refuse the arming with status 6 and the same text. Today `expectAlike` passes, `armedAlike` is checked, `got.ok` is false, `drain` is skipped, and the source is compared with `src`. In the new form `runAlike` passes and returns false, `armedAlike` is still checked next, `drain` is skipped in the same way, and the source is compared with its own image.

If the library accepted where the model refuses, `expectAlike` would be called with the same two outcomes and the label "arming a filter", only from inside `runAlike`. The labels "filtering", "filtered" and "the source of a filter" keep their wording too, so a finding reads as it does now. The source stays const, so neither side gets write access to it through the struct.

Two standard headers come with this: `<utility>` for `std::move` and `<functional>` for the parameter of `runAlike`. No new test case is needed, since the function is itself a check and the set of checks does not change. What is worth confirming is that a replay of the kept inputs still passes, and that a deliberately wrong pixel in a filtered row or in the source is still reported under its present label.

@@ -3,7 +3,9 @@
 
 // Scaling by filters, of an input's own among them, by both passes and by the class that has both.
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/pictures.h"
@@ -100,6 +102,30 @@
     test::FilterPair _named;
     bool _is_named;
 };
+
+// An image of the model and the library's picture of it. The picture copies the pixels once, when
+// it is made; from then on each side has its own.
+struct Pictured {
+    // The places are drawn behind whatever was drawn for the image.
+    Pictured(Input& input, model::Image made)
+        : image(std::move(made)), picture(image, drawPlaces(input)) {}
+
+    // Fails unless the picture has the pixels that the image has now, and nothing beside them
+    // changed.
+    void expect(char const* what) const { picture.expect(image, what); }
+
+    model::Image image;
+    Picture picture;  // made from image, so it has to be declared behind it
+};
+
+// Takes a step of the library that the model has already taken. Fails unless both ended with the
+// same status and text; returns whether they succeeded.
+bool runAlike(char const* what, model::Outcome const& wanted,
+              std::function<void()> const& operation) {
+    model::Outcome const got = outcomeOf(operation);
+    expectAlike(got, wanted, what);
+    return got.ok;
+}
 
 test::ConvolutionTarget drawTarget(Input& input, Size src, test::ConvolutionClass const& of) {
     // For from = 20: one kind in sixteen gives 0 to 22; kinds 1 to 3 give half rounded up, 10; the
@@ -128,50 +154,47 @@
 
 void drain(Input& input, test::ConvolutionSubject& subject) {
     model::Geometry const out = subject.modelled().geometry();
-    // The picture copies expected before the model drains into it. Rows that neither side writes
+    // The picture copies the image before the model drains into it. Rows that neither side writes
     // must therefore still agree, and so must the poison around them.
-    model::Image expected = model::makeImage(out.format, out.width, out.height, untouched);
-    Picture target(expected, drawPlaces(input));
-    model::Outcome const wanted = model::drain([] {}, subject.modelled(), expected);
-    model::Outcome const got = outcomeOf([&] { produceFrame(subject.library(), target.frame()); });
-    expectAlike(got, wanted, "filtering");
-    target.expect(expected, "filtered");
+    Pictured target(input, model::makeImage(out.format, out.width, out.height, untouched));
+    model::Outcome const wanted = model::drain([] {}, subject.modelled(), target.image);
+    runAlike("filtering", wanted, [&] { produceFrame(subject.library(), target.picture.frame()); });
+    target.expect("filtered");
 }
 
 void run(Input& input, test::ConvolutionClass const& of, test::ConvolutionSubject& subject,
          Filter& filter) {
-    model::Image const src = drawImage(input, drawGeometry(input));
-    Picture const source(src, drawPlaces(input));
-    test::ConvolutionTarget const target = drawTarget(input, {src.width, src.height}, of);
+    Pictured const source(input, drawImage(input, drawGeometry(input)));
+    test::ConvolutionTarget const target =
+        drawTarget(input, {source.image.width, source.image.height}, of);
     // A class that takes no frames is always streamed. The library then reads through a RowCopier
-    // over the frame and the model through a Copy over src.
+    // over the frame and the model through a Copy over the image.
     bool const streamed = !of.takes_frames || input.oneIn(2);
     RowCopier copier;
     model::Copy copy;
     // Both sides are armed, and failures become outcomes that must match in status and text.
     model::Outcome const wanted = model::attempt([&] {
-        copy.arm(src);
-        subject.armModel(filter.model(), streamed ? model::Source(copy) : model::Source(src),
-                         target);
+        copy.arm(source.image);
+        subject.armModel(filter.model(),
+                         streamed ? model::Source(copy) : model::Source(source.image), target);
     });
-    model::Outcome const got = outcomeOf([&] {
-        copier.reuse(source.frame());
+    bool const armed = runAlike("arming a filter", wanted, [&] {
+        copier.reuse(source.picture.frame());
         if (streamed) {
             subject.armLibrary(filter.library(), copier, target);
         } else {
-            subject.armLibrary(filter.library(), source.frame(), target);
+            subject.armLibrary(filter.library(), source.picture.frame(), target);
         }
     });
-    expectAlike(got, wanted, "arming a filter");
     // Checked even when arming failed, so a refused arming must leave both sides alike.
     if (!subject.armedAlike()) {
         fail("one side is armed");
     }
-    if (got.ok) {
+    if (armed) {
         drain(input, subject);
     }
     // Neither arming nor draining may change the source's rows or the poison beside them.
-    source.expect(src, "the source of a filter");
+    source.expect("the source of a filter");
 }
 
 }  // namespace
